The dashboard opens when at least one of its two pictures, "font.bmp" and "mono.bmp", loads, but whichever is missing leaves its texture slot without an image. Text or the emblem then comes out as plain filled shapes, which look like a drawing fault. When one picture fails to load, please show a simple, recognisable placeholder instead: separate outlined boxes for characters, a black and white board for the emblem. Character spacing must stay as it is, and loading must still fail when neither picture can be read.

loadTextures treats the two pictures independently. Each has its own if block, and result becomes true as soon as either block runs. That matches the promise in the header, which is true when at least one of them loaded, so a station with only one picture starts normally. What is missing is any handling of the slot whose picture did not load.

Take the font first. If "font.bmp" is absent and "mono.bmp" is present, the only name generation that runs is glGenTextures(4, textureNames.data()), which fills slots 0 to 3. The font is in slot 4, so textureNames[kFontTextureSlot] stays 0 after a fresh start. loadTexturesAndFont still calls buildFont, so the glyph lists exist, but there is no font image for them to sample.

Binding name 0 selects GL's default texture, which has no image unless somebody gives it one. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so each glyph becomes a filled quad in the current colour. The quads are 16 units wide and set 13 apart, so they overlap. Three characters become one solid bar from 0 to 42, because the last quad starts at 26 and is 16 wide.

The emblem fails in a similar way. When only "font.bmp" loads, glGenTextures(5, textureNames.data()) does give slot 3 a name, but nothing is ever uploaded to it. Anything drawn with that slot bound comes out flat, with no hint that a file is missing.

I want the placeholder to be an ordinary picture in the same slot. Then the upload code, the glyph lists and the drawing code all work as they do with a real file. The alternative is to have buildFont compile different geometry when the font is missing, for example line loops. That would give the lists two shapes and would still leave the emblem to be solved separately, so I prefer to fill a BmpImage and let it take the normal path.

The font placeholder cannot be a readable alphabet. Nothing in this code says which character each cell stands for, and guessing that would risk showing wrong digits on an instrument, which is worse than showing none. An identical box in each cell makes no such claim. It also means that a space shows as a box, which I accept, because a blank cell would need the same guess.

The box has to respect the spacing. A following quad starts 13 units along and covers the last three columns of the one before it, and with an opaque background it would erase anything drawn there. I therefore place the outline from column 2 to column 10 of the 16-pixel cell, and derive the right edge from kGlyphAdvance, which glTranslated also uses. With three characters the outlines start at 2, 15 and 28, with clear gaps between them, and the pen still moves on by 13 each time.

For pixel values I use white on black, since the font sheet is probably light on dark and blended that way. onCellOutline gives false at (0, 0), true at (2, 2), false at (5, 5) inside the box and true at (10, 5) on its right side. The sheet is 256 x 256 pixels, so x = 18 falls in the second cell and gives the same answer as x = 2. The outline is symmetric, but it sits in the lower left of the cell, so the bottom-row-first order of BmpImage matters, and the loop over y follows it.

The emblem placeholder is a board of 8 x 8 squares, each 8 pixels wide, so 64 x 64 in all. The count is even on purpose: if the texture is repeated across a surface, opposite edges meet with alternating colours and no double-width stripe appears. A pixel at (0, 0) is white and one at (8, 0) is black.

To know whether placeholders are wanted at all, I have to read both files before touching GL. If both optionals are empty, loadTextures returns false straight away, and no names are generated, just as today. Otherwise the empty one is filled in. The files are still read in the same order, font and then emblem, so a failure message for an unreadable picture comes in the same sequence. Such a file also gets a placeholder, since loadImageFile gives nothing in that case too.

Name generation then belongs in one place. Today, when both pictures load, the second glGenTextures call writes over slots 0 to 3, and the four names that the first call put there are lost. Generating kTextureSlots names once gives slots 3 and 4 valid names in each successful case and avoids that loss. The numbers in textureNames can differ from today's, but GL promises no particular values, so no caller should depend on them.

With both images guaranteed at that point, the two if conditions have no purpose, but I keep the upload blocks as plain scopes so that their local objects still end where they do now. One consequence is that the emblem's texture setup now runs even when "mono.bmp" failed. That should only make the state the same in both cases, though it still has to be checked against what initRenderState sets afterwards. The pixel data for a real picture goes through the same glTexImage2D or gluBuild2DMipmaps call as before.

Tests should cover four starts. With both files present, the rendered dashboard must match the existing pictures. With only "mono.bmp", slot 4 must be nonzero, and a short string must show separate outlines with the background visible inside them, while the pen advances 13 units per character. With only "font.bmp", the texture in slot 3 should read back as a 64 x 64 board whose first pixel is white. With neither, loadTextures must return false and textureNames must stay all zeros after a fresh start.

@@ -1,6 +1,7 @@
 /*
  * Loads the font and emblem images into their texture slots and builds 256 display lists, each
- * drawing one font cell and then stepping right. Loading and release are bundled as the station
+ * drawing one font cell and then stepping right. When only one of the two images loads, a simple
+ * drawn placeholder stands in for the other. Loading and release are bundled as the station
  * window's render resources. Release frees the font lists, glyphs, fixed picture and map texture,
  * then deletes the slot names and zeroes them.
  */
@@ -8,6 +9,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "dashboard/bitmap_glyphs.h"
 #include "dashboard/bmp_image.h"
@@ -38,7 +43,48 @@
   GLint saved_ = 4;
 };
 
-// Fails only when neither image loaded; the font lists are built even when only the emblem did.
+// How far each glyph moves the next one on, in units (and in pixels of the placeholder font).
+constexpr int kGlyphAdvance = 13;
+
+// Sizes of the placeholder pictures, in pixels: the font sheet is 16 x 16 cells, the emblem a board
+// of 8 x 8 squares. An even number of squares lets the board repeat without a seam.
+constexpr int kPlaceholderCell = 16;
+constexpr int kPlaceholderFontSide = 16 * kPlaceholderCell;
+constexpr int kPlaceholderSquare = 8;
+constexpr int kPlaceholderEmblemSide = 8 * kPlaceholderSquare;
+
+// A picture of side x side pixels, white where lit returns true and black elsewhere.
+BmpImage drawPlaceholder(int side, bool (*lit)(int x, int y)) {
+  BmpImage image;
+  image.width = side;
+  image.height = side;
+  image.pixels.reserve(static_cast<std::size_t>(side * side * 3));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t level = lit(x, y) ? 255 : 0;
+      image.pixels.insert(image.pixels.end(), 3, level);
+    }
+  }
+  return image;
+}
+
+// The same outlined box in every font cell: which character a cell stands for is not known here.
+// The box ends before the glyph advance, so the next glyph's quad does not cover it.
+bool onCellOutline(int x, int y) {
+  constexpr int kFirst = 2;
+  constexpr int kLast = kGlyphAdvance - 3;
+  const int column = x % kPlaceholderCell;
+  const int row = y % kPlaceholderCell;
+  if (column < kFirst || column > kLast || row < kFirst || row > kLast) return false;
+  return column == kFirst || column == kLast || row == kFirst || row == kLast;
+}
+
+bool onWhiteSquare(int x, int y) {
+  return (x / kPlaceholderSquare + y / kPlaceholderSquare) % 2 == 0;
+}
+
+// Fails only when neither image loaded; when only the emblem did, the font lists draw the
+// placeholder's boxes.
 bool loadTexturesAndFont() {
   if (!loadTextures()) return false;
   buildFont();
@@ -58,10 +104,15 @@
 }  // namespace
 
 bool loadTextures() {
-  bool result = false;
-  if (std::optional<BmpImage> font = loadImageFile(stationDataFile("font.bmp").c_str())) {
-    result = true;
-    glGenTextures(5, textureNames.data());
+  std::optional<BmpImage> font = loadImageFile(stationDataFile("font.bmp").c_str());
+  std::optional<BmpImage> emblem = loadImageFile(stationDataFile("mono.bmp").c_str());
+  if (!font && !emblem) return false;
+  // A slot without an image would draw as plain filled quads, so a placeholder goes there.
+  if (!font) font = drawPlaceholder(kPlaceholderFontSide, onCellOutline);
+  if (!emblem) emblem = drawPlaceholder(kPlaceholderEmblemSide, onWhiteSquare);
+
+  glGenTextures(kTextureSlots, textureNames.data());
+  {
     glBindTexture(GL_TEXTURE_2D, textureNames[kFontTextureSlot]);
     // Nearest filtering keeps each glyph cell from picking up its neighbours' pixels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -70,9 +121,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, font->width, font->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  font->pixels.data());
   }
-  if (std::optional<BmpImage> emblem = loadImageFile(stationDataFile("mono.bmp").c_str())) {
-    result = true;
-    glGenTextures(4, textureNames.data());
+  {
     glBindTexture(GL_TEXTURE_2D, textureNames[kEmblemTextureSlot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -85,7 +134,7 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, emblem->width, emblem->height, GL_RGB, GL_UNSIGNED_BYTE,
                       emblem->pixels.data());
   }
-  return result;
+  return true;
 }
 
 void buildFont() {
@@ -109,7 +158,7 @@
     glVertex2i(0, 16);
     glEnd();
     // Glyphs are 16 units wide but set 13 apart.
-    glTranslated(13, 0, 0);
+    glTranslated(kGlyphAdvance, 0, 0);
     glEndList();
   }
 }
